The list of work buffers is spelled out several times: once for allocation, again in partial clean-up helpers, and again for release. Whoever adds or resizes a buffer must get every failure branch right, and a miss leaks memory or breaks the all-or-nothing promise. The failure paths also disagree on what they leave behind, such as the correction count or the table header tag. Describe the set in a single place that both allocation and release follow. A failed allocation should stop at once, keep no buffer, zero the correction count and leave the header tag alone. Successful allocation stays as it is.

The promise of allocate_work_buffers is that either every buffer exists or none does, and work_buffers_ready relies on that by testing only rgb_frame. The present code keeps the promise, but it does so by hand. Each of the first five buffers has its own allocation call, and four of them have their own failure branch that calls release_first_five. The four line-extraction planes have a flag and a loop, and correction_log has one more branch that calls two clean-up helpers.

The result is that the set of buffers is written down in several places. The allocation calls name it once, release_first_five and line_extraction_planes name it a second time in two parts, and release_work_buffers names the first five and the log again. Nothing connects these lists. If I add a buffer to the allocation and forget one of the others, the code still compiles, and the mistake shows only as a leak or as a buffer that survives a failure.

The failure paths also leave different state behind. correction_count is reset only when the code gets as far as correction_log, so a failure at mask_plane leaves it untouched while a failure at the log sets it to 0. The format tag in table_file_header is written as soon as color_table exists, so it gets written even when a later plane fails and the whole set is given back. None of this is likely to hurt the running plug-in, because release_work_buffers already zeroes the count, but it makes the meaning of a failed allocation depend on which buffer failed.

What I want is one table with an entry per buffer, in allocation order, that allocation walks forwards and release walks backwards. Then a new buffer is one entry, and the clean-up after a failure cannot disagree with the ordinary release, because it is the ordinary release.

The difficulty is that the pointers have three different types: unsigned char*, plane_offset* and correction_record*. A table of void** would need a reinterpret_cast for each entry, and writing through such a pointer breaks the aliasing rules. The existing line_extraction_planes array avoids this only because its four pointers share one type.

So I let the table hold functions instead of addresses. The templates allocate and release already do the right thing for a pointer of any type. I make the pointer itself a template parameter, a T*& bound to the global, and their bodies stay as they are. Each instance then has a signature free of T, so bool (*)(SIZE_T) and void (*)() fit every entry. The globals have external linkage, so they are valid reference template arguments, and the table can be constexpr, which means it needs no initialisation at run time.

I also consider a single VirtualAlloc for everything, with the buffers carved out of it. That would make all-or-nothing trivial, but an overrun of one buffer would then land silently in the next, and the number of system calls would change from ten to one. It would also need one large contiguous range, which is harder to get in a 32-bit process. Separate regions are the safer choice here.

Allocation becomes a loop over the table. When an entry fails, the function calls release_work_buffers and returns. That works because release skips null pointers, so entries that were never reached cost nothing. It also settles the state question: after any failure the buffers are null, correction_count is 0 and the frame cache is forgotten, exactly as after an explicit release. forget_frame_cache runs twice on that path, which is harmless since it only stores -1 in two variables.

Clearing color_table and writing the tag move behind the loop, so they happen only once the whole set exists. The clear is still needed there, because allocate keeps a buffer that already exists along with its contents, and a repeated call must start from an empty table. The reset of correction_count on success stays for the same reason: a log kept from an earlier call still holds its old records.

One more difference is that the planes no longer go on after a failure. Take a call that starts with no buffers and has correction_count at 12, and let the request for edge_plane fail. Today planes_ok becomes false, the code still requests edge_work_plane and line_plane, and then it gives everything back. The count stays 12 and the tag has been written. With the table, edge_plane is the seventh entry, the loop stops there, and the six buffers obtained before it are released. The count is 0 and table_file_header is not touched.

As a second example, let only the request for correction_log fail. Today the nine other buffers are released and the count is 0, with the tag already written. With the table the log is the tenth and last entry, the same nine buffers are released and the count is 0 again. Only the tag differs, because it is no longer written for a set that does not come about.

The order of a successful allocation is unchanged: rgb_frame, mask_plane, fill_plane, pixel_ptr_list, color_table, the four planes and then the log. Release runs in exact reverse, so the log still goes first and rgb_frame still goes last. That matters a little, because rgb_frame is the sign of readiness. The failure path now follows this order too, whereas release_first_five gives rgb_frame back first. The only shift in an ordinary release is that the four planes now go from line_plane to channel_plane, and they do not depend on each other.

For callers the interface is the same. The callbacks call allocate_work_buffers and release_work_buffers, and the benchmarks allocate when work_buffers_ready answers false. None of them passes an argument or reads a result, so nothing has to change on their side. A second release finds only null pointers and stays harmless.

A test should make each of the ten VirtualAlloc requests fail in turn, with correction_count set to something other than 0 beforehand, and check that all ten pointers are null and the count is 0 afterwards. The Linux implementation of the Win32 calls lets tests script answers, so this is probably easy to arrange, though I still have to check how it selects a request. A further case should call allocate_work_buffers twice in a row and check that the pointers stay the same while color_table is cleared and the count returns to 0. A last one should allocate successfully after a failed attempt, to show that nothing of the failure lingers.

@@ -1,7 +1,9 @@
 /*
  * Owns the large buffers and the shared state of the plug-in, and presents them to the stages as
- * one frame_context. Allocation is all or nothing: if any buffer fails, those already obtained are
- * given back, so a non-null rgb_frame stands for the whole set. Allocating and releasing both
+ * one frame_context. One table lists the buffers with their sizes; allocation and release both walk
+ * it. Allocation is all or nothing: if any buffer fails, those already obtained are given back and
+ * the state is the one release leaves, so once allocation returns a non-null rgb_frame stands for
+ * the whole set. Allocating and releasing both
  * forget the cached frame. The context holds copies of the pointers and of the log length, so it
  * must be fetched again after either changes.
  */
@@ -50,21 +52,18 @@
 
 frame_context plugin_context;
 
-// The four line-extraction planes, walked together by allocation and release.
-unsigned char** const line_extraction_planes[4] = {&channel_plane, &edge_plane, &edge_work_plane, &line_plane};
-
 // Keeps a buffer that already exists, contents included, so a repeated call does not leak. New
 // pages from VirtualAlloc arrive zeroed.
-template <typename T>
-bool allocate(T*& buffer, SIZE_T bytes) {
+template <typename T, T*& buffer>
+bool allocate(SIZE_T bytes) {
   if (buffer == nullptr) {
     buffer = static_cast<T*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
   }
   return buffer != nullptr;
 }
 
-template <typename T>
-void release(T*& buffer) {
+template <typename T, T*& buffer>
+void release() {
   if (buffer != nullptr) {
     // MEM_RELEASE requires a size of 0 and frees the whole region. Setting the pointer to null
     // makes a second release harmless.
@@ -73,19 +72,35 @@
   }
 }
 
-// Also used when only some of the five exist, since release skips null. It includes rgb_frame,
-// which makes work_buffers_ready answer false.
-void release_first_five() {
-  release(rgb_frame);
-  release(mask_plane);
-  release(fill_plane);
-  release(pixel_ptr_list);
-  release(color_table);
+// One buffer of the set: its size, and the two functions above bound to its global pointer. The
+// pointers differ in type, so an entry holds functions, whose types are the same for all of them.
+struct work_buffer {
+  SIZE_T bytes;
+  bool (*allocate)(SIZE_T bytes);
+  void (*release)();
+};
+
+template <typename T, T*& buffer>
+constexpr work_buffer entry_for(SIZE_T bytes) {
+  return {bytes, allocate<T, buffer>, release<T, buffer>};
 }
 
-void release_line_extraction_planes() {
-  for (unsigned char** plane : line_extraction_planes) release(*plane);
-}
+// The whole set in the order of allocation. Release goes backwards, so rgb_frame, which
+// work_buffers_ready tests, is the last to go. A new buffer needs an entry here and nothing else
+// to be allocated, given back after a failure and released.
+constexpr work_buffer work_buffers[] = {
+    entry_for<unsigned char, rgb_frame>(RGB_FRAME_BYTES),
+    entry_for<unsigned char, mask_plane>(PLANE_BYTES),
+    entry_for<unsigned char, fill_plane>(PLANE_BYTES),
+    entry_for<plane_offset, pixel_ptr_list>(static_cast<SIZE_T>(PIXEL_LIST_ENTRIES) * sizeof(plane_offset)),
+    entry_for<unsigned char, color_table>(COLOR_TABLE_BYTES),
+    entry_for<unsigned char, channel_plane>(PLANE_BYTES),
+    entry_for<unsigned char, edge_plane>(PLANE_BYTES),
+    entry_for<unsigned char, edge_work_plane>(PLANE_BYTES),
+    entry_for<unsigned char, line_plane>(PLANE_BYTES),
+    entry_for<correction_record, correction_log>(CORRECTION_LOG_BYTES),
+};
+constexpr int WORK_BUFFER_COUNT = static_cast<int>(sizeof(work_buffers) / sizeof(work_buffers[0]));
 
 // New or released buffers hold no frame, whatever frame number the cache last saw.
 void forget_frame_cache() {
@@ -97,58 +112,25 @@
 
 void allocate_work_buffers() {
   forget_frame_cache();
-  if (!allocate(rgb_frame, RGB_FRAME_BYTES)) return;
-  if (!allocate(mask_plane, PLANE_BYTES)) {
-    release_first_five();
-    return;
-  }
-  if (!allocate(fill_plane, PLANE_BYTES)) {
-    release_first_five();
-    return;
-  }
-  if (!allocate(pixel_ptr_list, static_cast<SIZE_T>(PIXEL_LIST_ENTRIES) * sizeof(plane_offset))) {
-    release_first_five();
-    return;
-  }
-  if (!allocate(color_table, COLOR_TABLE_BYTES)) {
-    release_first_five();
-    return;
+  for (const work_buffer& entry : work_buffers) {
+    if (!entry.allocate(entry.bytes)) {
+      // Copes with the entries not reached yet, since release skips null.
+      release_work_buffers();
+      return;
+    }
   }
   // Needed for a table kept from an earlier call, which still holds its old entries.
   std::memset(color_table, 0, COLOR_TABLE_BYTES);
   std::memcpy(table_file_header.format_tag, TABLE_FORMAT_TAG, sizeof(TABLE_FORMAT_TAG));
 
-  bool planes_ok = true;
-  // Goes on after a failure; the clean-up below copes with any mix of planes present and missing.
-  for (unsigned char** plane : line_extraction_planes) {
-    if (!allocate(*plane, PLANE_BYTES)) planes_ok = false;
-  }
-  if (!planes_ok) {
-    release_first_five();
-    release_line_extraction_planes();
-    return;
-  }
-
-  const bool log_ok = allocate(correction_log, CORRECTION_LOG_BYTES);
-  // The count is reset whether or not the log was obtained, so it never refers to records of an
-  // earlier log.
+  // A log kept from an earlier call still holds its old records; the count no longer refers to them.
   correction_count = 0;
-  if (!log_ok) {
-    release_first_five();
-    release_line_extraction_planes();
-  }
 }
 
 void release_work_buffers() {
   forget_frame_cache();
-  release(correction_log);
+  for (int i = WORK_BUFFER_COUNT - 1; i >= 0; --i) work_buffers[i].release();
   correction_count = 0;
-  release_line_extraction_planes();
-  release(color_table);
-  release(pixel_ptr_list);
-  release(fill_plane);
-  release(mask_plane);
-  release(rgb_frame);
 }
 
 // Every call refreshes and returns the same object, so a reference obtained earlier sees the new
